When setPassword changes several users who share a name, the change log shows the same entry as for one user, although removing users with a shared name records how many there were. Password changes through setPassword should record that count too, so the log shows how far each one reached.

setPassword sets the password of every row with the given name and keeps the number of affected rows in n, but it uses n only to decide whether to log at all. The entry comes from passwordEntry(name), whose last field, the detail, is always empty. The count is therefore known at the moment of logging and then dropped. removeAll handles the same situation better: when removed is greater than 1, it puts 同名用户 %1 个 with the count into the detail of its single entry.

I want both operations to describe shared names in the same words, so I move the condition and the text from removeAll into a small helper, sameNameDetail, and call it from both places. Copying the expression into setPassword would leave two texts that could drift apart. Logging one entry per row would not help either, because the entries identify the user by name and would be identical in content. The detail field suits this, since ChangeLog.h describes it as a summary for the counts of bulk work.

passwordEntry gets a rows parameter that defaults to 1, so a call that passes only a name still produces an empty detail. With one row named clerk, n is 1 and the detail is empty both before and after the change. With three rows named clerk, setPassword currently logs an empty detail; with the helper it logs 同名用户 3 个. Removing those three rows gives that same text already and continues to do so. When n is 0, the n > 0 check still prevents any entry.

The entry still carries no old or new value, so nothing about the password itself reaches the log. Entries already stored are not touched; only the detail of new ones can differ. A test should add two users with one name, call setPassword, and expect one password entry whose detail gives the count 2. It should also check that a single user gives an empty detail, and that removeAll on a shared name keeps its present text.

@@ -25,10 +25,17 @@
 const QString kUsers = tables::tabUser().name;
 const QString kUserName = QStringLiteral("User_Name");
 
-// A password is never logged, only that it was set.
-changelog::Entry passwordEntry(const QString& name) {
+// The detail of one entry that stands for every row with a name: how many there were, or empty
+// for a single row.
+QString sameNameDetail(int rows) {
+    return rows > 1 ? QStringLiteral("同名用户 %1 个").arg(rows) : QString();
+}
+
+// A password is never logged, only that it was set and for how many rows when several share the
+// name.
+changelog::Entry passwordEntry(const QString& name, int rows = 1) {
     // The entry names the user but carries no old or new value.
-    return {changelog::PasswordChanged, kUsers, name, {}, {}, {}, {}, {}};
+    return {changelog::PasswordChanged, kUsers, name, {}, {}, {}, {}, sameNameDetail(rows)};
 }
 
 } // namespace
@@ -111,7 +118,7 @@
                       {hash, name})
                 .numRowsAffected();
         if (n > 0)
-            changelog::append(m_db, {passwordEntry(name)});
+            changelog::append(m_db, {passwordEntry(name, n)});
     });
 }
 
@@ -125,15 +132,8 @@
         removed = m_db.exec(QStringLiteral("DELETE FROM TabUser WHERE User_Name = ?"), {name})
                       .numRowsAffected();
         if (removed > 0)
-            changelog::append(
-                m_db, {{changelog::Removed,
-                        kUsers,
-                        name,
-                        {},
-                        kUserName,
-                        name,
-                        {},
-                        removed > 1 ? QStringLiteral("同名用户 %1 个").arg(removed) : QString()}});
+            changelog::append(m_db, {{changelog::Removed, kUsers, name, {}, kUserName, name, {},
+                                      sameNameDetail(removed)}});
     });
     return removed;
 }
